OS/2 2.x bitmaps can hold 24-bit pictures with run-length compression (RLE24), but the reader refuses them as soon as it sees the compression number, although it already takes the RLE4 and RLE8 pictures of the same header. RLE24 pictures should be read like the others: coloured or grey as their pixels are, with skipped pixels white and truncated data rejected. The number means something else in Windows headers, so it must stay refused there. RLE4 and RLE8 pictures whose colour table has no room for white should look as they do now, but without whole-picture working copies beside the bitmap.

The refusal comes from parse_header. For a 64-byte header it returns false whenever h.compression is greater than PLATFORM_BI_RLE4, which is 2. That test is there because OS/2 2.x numbers its compressions differently from Windows: 3 is not bit fields there, and 4 is RLE24. The comment says so, and the test simply draws the line after the two RLE forms both systems share. A 24-bit picture with compression 4 is therefore turned away before any of its data are looked at.

RLE24 is a small step from what expand_rle already does. It has the same escapes: 00 00 ends a line, 00 01 ends the bitmap, 00 02 moves by a delta, and 00 n introduces n literal pixels padded to an even number of bytes. The difference is that each pixel value takes three bytes, blue, green and red, instead of one byte or a nibble. I therefore extend the one expander and do not write a second one beside it, since a copy would duplicate the line, delta and truncation rules.

The number 4 must not be accepted everywhere. In a Windows header it announces embedded JPEG data, which this reader does not take. Today such a file falls through to the final comparison with PLATFORM_BI_RGB and is refused. In the new branch, kOs2Rle24 is accepted only with a 64-byte header and 24 bits, so a 40-byte header with compression 4 is still refused. OS/2's number 3 stays refused too, because the check on 64-byte headers lets only 4 past PLATFORM_BI_RLE4.

Two places decide whether a picture is RLE: the top-down check in parse_header and the row-size check in Reader::read. Both compare against RLE4 and RLE8 by hand. Missing one would either let a negative height through or demand uncompressed rows from a compressed file. I put the question into is_rle and use it in both places, so RLE24 gets the bottom-up rule and the exemption from the size check together.

In expand_rle the nibble arithmetic is written out twice, once for runs and once for literals. The member pixel already reads a 4-, 8- or 24-bit pixel from packed bytes, so literals become pixel(p, i). A run reads from the value byte at p - 1, with i & 1 as the position for RLE4 and 0 otherwise. The value passed on widens from uint8_t to uint32_t: it is a palette index for RLE4 and RLE8, and 0xRRGGBB for RLE24.

The byte count of a literal block becomes (value * bits + 7) / 8. For RLE4 with value 5 this gives 27 / 8 = 3, the same as the present (5 + 1) / 2, and it pads to 4. For RLE8 it is the value itself. For RLE24 with value 3 it is 79 / 8 = 9 bytes, padded to 10. An RLE24 run needs two bytes after the pair that the loop has already checked, so a run cut off there must return false like any other truncated data.

The next question is where the pixels go. read_rle writes indices into an 8-bit bitmap with the file's table, which cannot hold arbitrary 24-bit colours. When read_rle answers SUSIE_NOT_SUPPORTED, the present code fills two vectors, indices and written, with one byte per pixel each, and then has decode_row look each pixel up in them. Extending that to RLE24 would mean three bytes per pixel plus the marks, all held beside the bitmap being delivered.

I prefer to expand the data twice. The first pass checks that the stream reaches its end mark and finds out whether every pixel set is grey. The second writes straight into the bitmap, which is first filled with 255 so that skipped pixels are white. This is sound because RLE data only move forward: x grows within a line, deltas are unsigned, and the line number never falls. No pixel is set twice, so the grey answer from the first pass cannot be spoiled by a pixel that is later overwritten.

The same function, read_rle_colours, serves the RLE4 and RLE8 pictures that read_rle declines. For a 100 by 100 RLE8 picture with a full table and no white, the present fallback holds 10,000 indices and 10,000 marks beside the bitmap, and the new one holds neither. The colours agree: an index within the table gives its entry, one past it gives black, and a skipped pixel gives white. I keep spi::is_grey, spi::grey_enough and spi::grey_of for the choice and the conversion, because deliver_rows uses the last two for the same purpose and a large picture must still arrive as grey.

As an example, take an RLE24 picture two pixels wide and one high with the data 02 00 00 FF 00 01. Under the present lines parse_header returns false because 4 is greater than 2. Under the new lines the run gives the value 0xFF0000 twice and the end mark closes the data. Red is not grey, so a 24-bit bitmap is made whose row begins 00 00 FF 00 00 FF. With the data 02 80 80 80 00 01 the picture is grey and becomes an 8-bit row of 80 80.

With RLE out of the way before the bit fields are set up, decode_row serves uncompressed rows alone. Its null row pointer, the test on written and the lookup in indices all go. The table lookup with its black default moves into colour_of, which the RLE function shares. For a 4- or 8-bit uncompressed picture the result is the same entry as before.

Failures keep their meaning. Data that end before the end mark give SUSIE_BAD_DATA in the first pass, before any bitmap is allocated. A bitmap that cannot be made gives SUSIE_NO_MEMORY. The handles are stored only by deliver, at the end, so a failed reading leaves the caller's handles alone, as the plug-in interface requires.

The cost is time: data on this path are walked twice, and each pixel goes through the switch in pixel. The uncompressed path already decodes its rows twice to find out whether the picture is grey, so this follows an existing trade. Ordinary RLE4 and RLE8 pictures still take a single expansion through read_rle.

Tests should cover an RLE24 picture with a run, an odd-length literal block, a delta and a short line, checking colours and white gaps. They should also cover a grey one arriving as 8 bits, a run cut after its first value byte, and a negative height. Compression 4 must be refused with a 40-byte header, and with a 64-byte one at 8 bits. For the fallback, an RLE8 picture with 256 colours, none of them white, and skipped pixels should give exactly what it gives today.

@@ -1,8 +1,9 @@
 // bmp.spi: Windows and OS/2 bitmaps of 1, 4, 8, 16, 24 and 32 bits, with colour tables, bit
-// fields, top-down rows and RLE4/RLE8 compression.
+// fields, top-down rows and RLE4, RLE8 and RLE24 compression (the last in OS/2 2.x files only).
 //
-// 1-bit pictures keep their two colours as a 1-bit bitmap and RLE pictures their colour table
-// as an 8-bit one; everything else becomes grey or colour. An alpha channel declared by bit fields
+// 1-bit pictures keep their two colours as a 1-bit bitmap, and RLE4 and RLE8 pictures their
+// colour table as an 8-bit one where that leaves room for white; everything else becomes grey
+// or colour. An alpha channel declared by bit fields
 // is composed over white unless every pixel's alpha is 0 (writers that leave the byte unused);
 // pixels that RLE data skips are white.
 #include <algorithm>
@@ -18,7 +19,11 @@
 constexpr spi::Format kFormat = {"Quorvel bitmap reader (BMP, DIB)", "*.bmp;*.dib;*.rle",
                                  "Windows Bitmap"};
 
-enum : uint32_t { kAlphaBitfields = 6 };
+// Compressions beyond the PLATFORM_BI_ ones.
+enum : uint32_t {
+    kOs2Rle24 = 4,  // in a 64-byte OS/2 2.x header only: Windows means embedded JPEG by it
+    kAlphaBitfields = 6,
+};
 
 struct Header {
     uint32_t header_size = 0;
@@ -33,6 +38,12 @@
     uint64_t table_offset = 0;
     unsigned table_entry = 4;  // bytes of one colour table entry
 };
+
+// True when the pixels of a header that parse_header took are run-length encoded.
+bool is_rle(const Header& h) {
+    return h.compression == PLATFORM_BI_RLE4 || h.compression == PLATFORM_BI_RLE8 ||
+           h.compression == kOs2Rle24;
+}
 
 // Reads the file and info headers; false for anything this reader does not take.
 bool parse_header(const uint8_t* p, size_t size, Header& h) {
@@ -55,8 +66,11 @@
         h.compression = spi::le32(info + 16);
         h.colours_used = spi::le32(info + 32);
         if (spi::le16(info + 12) != 1) return false;
-        // OS/2 2.x headers number their compressions differently: take only plain and RLE.
-        if (h.header_size == 64 && h.compression > PLATFORM_BI_RLE4) return false;
+        // OS/2 2.x headers number their compressions differently: take only plain and RLE,
+        // whose 24-bit form is theirs alone.
+        if (h.header_size == 64 && h.compression > PLATFORM_BI_RLE4 &&
+            h.compression != kOs2Rle24)
+            return false;
     }
     h.table_offset = 14 + uint64_t(h.header_size);
     if (h.compression == PLATFORM_BI_BITFIELDS || h.compression == kAlphaBitfields) {
@@ -77,6 +91,8 @@
         if (h.bits != 8) return false;
     } else if (h.compression == PLATFORM_BI_RLE4) {
         if (h.bits != 4) return false;
+    } else if (h.compression == kOs2Rle24) {
+        if (h.header_size != 64 || h.bits != 24) return false;
     } else if (h.compression != PLATFORM_BI_RGB) {
         return false;
     }
@@ -91,8 +107,7 @@
         default:
             return false;
     }
-    const bool rle = h.compression == PLATFORM_BI_RLE4 || h.compression == PLATFORM_BI_RLE8;
-    if (rle && h.height < 0) return false;  // RLE pictures are always stored bottom-up
+    if (is_rle(h) && h.height < 0) return false;  // RLE pictures are always stored bottom-up
     return true;
 }
 
@@ -106,6 +121,8 @@
     bool read_table();
     int32_t read_bilevel(PlatformHandle* info, PlatformHandle* bits);
     int32_t read_rle(PlatformHandle* info, PlatformHandle* bits);
+    int32_t read_rle_colours(PlatformHandle* info, PlatformHandle* bits);
+    PlatformRgbQuad colour_of(uint32_t value) const;
     template <class Put>
     bool expand_rle(Put put) const;
     uint32_t pixel(const uint8_t* row, int32_t x) const;
@@ -152,23 +169,36 @@
     }
 }
 
-// Expands RLE data, calling put(row from the top, x, palette index) for each pixel it sets.
+// The colour of a palette index (black past the table) or, at 24 bits, of a pixel as pixel()
+// returns it.
+PlatformRgbQuad Reader::colour_of(uint32_t value) const {
+    if (h_.bits <= 8) return value < table_size_ ? table_[value] : PlatformRgbQuad{};
+    return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), 0};
+}
+
+// Expands RLE data, calling set(row from the top, x, value) for each pixel it sets, none of
+// them twice: the data only move on, to the right and upwards. The value is what pixel()
+// returns: a palette index or, for RLE24, the colour. False when the data are cut short.
 template <class Put>
 bool Reader::expand_rle(Put set) const {
     const uint8_t* p = file_.data() + h_.pixel_offset;
     const uint8_t* end = file_.data() + file_.size();
     const bool four = h_.compression == PLATFORM_BI_RLE4;
-    int64_t x = 0, line = 0;  // line 0 is the bottom row
-    auto put = [&](uint8_t index) {
-        if (x < width_ && line < height_) set(size_t(height_ - 1 - line), size_t(x), index);
+    const int more = h_.bits == 24 ? 2 : 0;  // bytes of a run's value after its first
+    int64_t x = 0, line = 0;                 // line 0 is the bottom row
+    auto put = [&](uint32_t pixel_value) {
+        if (x < width_ && line < height_)
+            set(size_t(height_ - 1 - line), size_t(x), pixel_value);
         ++x;
     };
     while (end - p >= 2) {
         const unsigned count = p[0], value = p[1];
         p += 2;
         if (count) {
-            for (unsigned i = 0; i < count; ++i)
-                put(uint8_t(four ? (i & 1 ? value & 15 : value >> 4) : value));
+            if (end - p < more) return false;
+            // A run of RLE4 alternates the two indices of its byte; the others repeat a pixel.
+            for (unsigned i = 0; i < count; ++i) put(pixel(p - 1, four ? int32_t(i & 1) : 0));
+            p += more;
         } else if (value == 0) {
             x = 0;
             ++line;
@@ -180,11 +210,10 @@
             line += p[1];
             p += 2;
         } else {
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t bytes = (size_t(value) * h_.bits + 7) / 8;
             const size_t padded = (bytes + 1) & ~size_t(1);
             if (size_t(end - p) < padded) return false;
-            for (unsigned i = 0; i < value; ++i)
-                put(uint8_t(four ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]));
+            for (unsigned i = 0; i < value; ++i) put(pixel(p, int32_t(i)));
             p += padded;
         }
         if (line > height_) return true;  // all further data would fall outside
@@ -202,10 +231,10 @@
     return dib.deliver(info, bits);
 }
 
-// RLE data straight into an 8-bit bitmap with the file's colour table (an 8192-pixel square
-// costs 64 MiB, not the 192 MiB of indices, marks and colour rows). The pixels the data skips
-// take a white entry: the table's own, else one behind it. SUSIE_NOT_SUPPORTED when neither
-// can be had, or an index past the table (black) met that added white.
+// RLE4 and RLE8 data straight into an 8-bit bitmap with the file's colour table, in a single
+// expansion. The pixels the data skips take a white entry: the table's own, else one behind
+// it. SUSIE_NOT_SUPPORTED when neither can be had, or an index past the table (black) met that
+// added white: read_rle_colours reads those.
 int32_t Reader::read_rle(PlatformHandle* info, PlatformHandle* bits) {
     PlatformRgbQuad table[256] = {};  // entries past the file's read as black
     std::copy_n(table_, table_size_, table);
@@ -223,12 +252,47 @@
     if (!dib.create(width_, height_, 8, table)) return SUSIE_NO_MEMORY;
     for (int32_t y = 0; y < height_; ++y) std::memset(dib.row(y), int(white), size_t(width_));
     bool clash = false;
-    if (!expand_rle([&](size_t row, size_t x, uint8_t index) {
+    if (!expand_rle([&](size_t row, size_t x, uint32_t index) {
             clash = clash || (added && index == white);
-            dib.row(int32_t(row))[x] = index;
+            dib.row(int32_t(row))[x] = uint8_t(index);
         }))
         return SUSIE_BAD_DATA;
     if (clash) return SUSIE_NOT_SUPPORTED;
+    return dib.deliver(info, bits);
+}
+
+// RLE data that no 8-bit bitmap with the file's table can hold: RLE24, and indices that need
+// both a full table and a white of their own. The data are expanded twice, once to check them
+// and to learn whether the picture is grey, once into the grey or colour bitmap, so that
+// nothing else of the picture's size is held.
+int32_t Reader::read_rle_colours(PlatformHandle* info, PlatformHandle* bits) {
+    bool grey = true;  // the pixels that the data skip are white, which is grey too
+    if (!expand_rle([&](size_t, size_t, uint32_t value) {
+            if (!grey) return;
+            const PlatformRgbQuad c = colour_of(value);
+            const uint8_t rgb[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
+            grey = spi::is_grey(rgb);
+        }))
+        return SUSIE_BAD_DATA;
+    grey = grey || spi::grey_enough(width_, height_);
+
+    spi::Dib dib;
+    if (!(grey ? dib.create_grey(width_, height_) : dib.create_colour(width_, height_)))
+        return SUSIE_NO_MEMORY;
+    const size_t row_bytes = size_t(width_) * (grey ? 1 : 3);
+    for (int32_t y = 0; y < height_; ++y) std::memset(dib.row(y), 255, row_bytes);
+    // The first expansion has shown that the data are whole.
+    expand_rle([&](size_t row, size_t x, uint32_t value) {
+        const PlatformRgbQuad c = colour_of(value);
+        uint8_t* to = dib.row(int32_t(row));
+        if (grey) {
+            to[x] = spi::grey_of(c.rgbRed, c.rgbGreen, c.rgbBlue);
+        } else {
+            to[3 * x] = c.rgbBlue;
+            to[3 * x + 1] = c.rgbGreen;
+            to[3 * x + 2] = c.rgbRed;
+        }
+    });
     return dib.deliver(info, bits);
 }
 
@@ -238,30 +302,18 @@
     top_down_ = h_.height < 0;
     height_ = int32_t(top_down_ ? -h_.height : h_.height);
     if (!read_table()) return SUSIE_BAD_DATA;
-    const bool rle = h_.compression == PLATFORM_BI_RLE4 || h_.compression == PLATFORM_BI_RLE8;
+    const bool rle = is_rle(h_);
     stride_ = spi::dib_stride(width_, int(h_.bits));
     if (h_.pixel_offset >= file_.size() ||
         (!rle && file_.size() - h_.pixel_offset < stride_ * size_t(height_)))
         return SUSIE_BAD_DATA;  // the rows the header claims are not in the file
     if (h_.bits == 1) return read_bilevel(info, bits);
     if (rle) {
+        if (h_.bits > 8) return read_rle_colours(info, bits);
         const int32_t result = read_rle(info, bits);
-        if (result != SUSIE_NOT_SUPPORTED) return result;
-    }
-
-    // RLE data that needs both a full table and a white of its own: indices and the pixels
-    // set are held apart.
-    std::vector<uint8_t> indices, written;
-    if (rle) {
-        indices.assign(size_t(width_) * height_, 0);
-        written.assign(indices.size(), 0);
-        if (!expand_rle([&](size_t row, size_t x, uint8_t index) {
-                const size_t at = row * size_t(width_) + x;
-                indices[at] = index;
-                written[at] = 1;
-            }))
-            return SUSIE_BAD_DATA;
-    }
+        return result == SUSIE_NOT_SUPPORTED ? read_rle_colours(info, bits) : result;
+    }
+
     BitField red, green, blue, alpha;
     if (h_.has_masks) {
         red = BitField(h_.masks[0]);
@@ -284,20 +336,14 @@
                 use_alpha = alpha(pixel(row_at(line), x)) != 0;
 
     auto decode_row = [&](int32_t line, uint8_t* out) {
-        const uint8_t* row = rle ? nullptr : row_at(line);
+        const uint8_t* row = row_at(line);
         for (int32_t x = 0; x < width_; ++x, out += 3) {
+            const uint32_t value = pixel(row, x);
             if (h_.bits <= 8) {
-                const size_t at = size_t(line) * width_ + size_t(x);
-                if (rle && !written[at]) {
-                    out[0] = out[1] = out[2] = 255;
-                    continue;
-                }
-                const uint32_t index = rle ? indices[at] : pixel(row, x);
-                const PlatformRgbQuad c = index < table_size_ ? table_[index] : PlatformRgbQuad{};
+                const PlatformRgbQuad c = colour_of(value);
                 out[0] = c.rgbRed, out[1] = c.rgbGreen, out[2] = c.rgbBlue;
                 continue;
             }
-            const uint32_t value = pixel(row, x);
             out[0] = red(value), out[1] = green(value), out[2] = blue(value);
             if (use_alpha) {
                 const uint8_t a = alpha(value);
